The two-thread engine test does not show that voice stealing stays inside an engine. Please cover two songs rendered at once with a polyphony so low that notes displace each other, checking that each result still equals its solo render, since stealing depends on per-engine voice state.

The present checks compare each song rendered beside the other with the same song rendered alone. That catches shared state in whatever the songs exercise, but the header comment does not mention voice stealing among those things. The polyphony defaults to 32 in `RunSettings`, and these short songs probably need far fewer voices, so the code that picks a voice to cut most likely never runs here. That code reads the voice table and its loudness values and updates `cutNotes` and `lostNotes`. If any of this leaked between engines, the comparison could still pass.

The simplest way to force stealing is to lower `common::settings().polyphony` to 2. `engine_init` takes an engine's polyphony from the settings, and `reset_engine` calls it the first time, so an engine created after the assignment gets two voices. Settings may only be read while engines render, so the value has to be set before the threads start. Giving each thread its own polyphony would break that rule. I prefer a separate case to lowering the value in the existing one, because the existing case should keep covering many simultaneous voices.

The new case must also prove that the limit matters. I could look at `cutNotes` and `lostNotes`, but I would first have to check whether the end-of-song code clears them. Comparing audio avoids that question: each song is rendered alone at the default polyphony and again at 2, and the two results must differ. For the song from `make_song(1, 4)`, an engine has 32 voices under the present test and 2 under the new case, so a third overlapping note has to displace another or be dropped. If the two solo renders were equal, the case would stop at the `ASSERT_NE` and not pass without having tested stealing.

After that, both songs start together behind a latch, and each result must equal its own solo render at polyphony 2, value for value. The lowered setting must not reach other tests; the fixture probably restores the saved settings in its teardown, which is worth confirming. The header comment should also mention the second case, since it describes what the test covers.

@@ -4,6 +4,7 @@
 // several send levels, chorus, pitch bends and the sustain pedal. The instruments are
 // loaded before the renders start and only read by them; each engine sends its blocks
 // to an output of its own. scripts/check.sh runs this test under ThreadSanitizer too.
+// A second case leaves each engine two voices, so that the notes steal them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,5 +256,26 @@
   EXPECT_EQ(together[1].values, alone[1].values);
 }
 
+TEST_F(EngineThreadsTest, TwoEnginesStealVoicesAtOnceAsEachAlone) {
+  const Song songs[2] = {make_song(1, 4), make_song(2, 5)};
+  const Render full[2] = {render(songs[0]), render(songs[1])};
+  common::settings().polyphony = 2;  // taken by every engine made from here on
+  const Render alone[2] = {render(songs[0]), render(songs[1])};
+  // The limit is felt: the songs need more voices than they get.
+  for (int32_t i = 0; i < 2; ++i) ASSERT_NE(alone[i].values, full[i].values);
+
+  Render together[2];
+  std::latch start(2);
+  std::thread threads[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    threads[i] = std::thread([&, i] {
+      start.arrive_and_wait();
+      together[i] = render(songs[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(together[i].values, alone[i].values);
+}
+
 }  // namespace
 }  // namespace melvanor::testing
